The tests of the locations list take a freshly built search index as the reference, but no test says what such an index should hold. Matching through an index the caller already has is tested only with two queries, and the test of bin updates changes only a bin's code. A wrong entry, a stale status or positions from an older list could therefore pass. Please spell out the index entries, run the matching table through a supplied index too, and cover changes to single fields, inserted, repeated and reordered bins, and a first load. Existing checks must stay.

The index tests rest on one idea: whatever way an index is worked out, it must equal `LocationSearchIndex::of` for the same bins. That is a good check of consistency, but it says nothing about whether `of` is right. If it left the aisle out of the texts, or kept the case of a status, an index produced by `updated` or by `LocationIndexBuilder` could share the mistake and the comparison would still hold.

The matching table catches part of this, since its rows expect certain bins for certain searches. However, its body calls only the overload of `matchingBins` that takes bins and a query. The overload that takes a ready index is the one that depends on entries and positions agreeing, so the same rows should go through it as well. The expected ids are the same, which makes this cheap: one more call per row on an index built from the same bins.

There is also a documented promise worth holding. The declaration says the index must belong to the bins only when the query reads it, and `readsIndex` tells a caller which case applies. So for a query where `readsIndex` is false, I pass a default-constructed index and expect the same ids. If the function looked into the index anyway, the six bins would meet three empty lists and the row would break.

`readsIndex` itself needs its own small table, because the check above trusts its answer. If it returned true for everything, the branch with the empty index would just be skipped. The table says false for no choice and for a warehouse alone, and true for a search, a type, a status, and a search within one warehouse. I leave a search of blanks out of this table, because the declaration does not settle the answer there. The matching table does not need to know it either, since it asks the query itself.

For the contents of the index I want literal values. The declaration describes a text as the lower-cased QR code, code and display name, next to the kind as a service word and the lower-cased status. For the first bin that gives `qr-cdc-a01 a-01 zone a - 01 - r2 - a-01`, `storage` and `active`. For the third bin the kind must be `pick_face` and the status `active`, whatever the spelling in the bin.

Bins without a QR code raise a question: does the text begin with a separating blank? The promised search result does not depend on it, because the search is trimmed before it is compared. I therefore trim the entry before comparing it, so the test pins what a search can notice and leaves the leading blank free. The last bin goes in too, because its zone and code contain a letter beyond ASCII that has to be lower-cased.

The next gap is in how updates are tested. The change named `update` only assigns `MOVED-42` to the code of bin 42. Suppose `updated` decided that a bin is shared by looking at its id and code alone. That row would pass, since the code differs, yet a bin whose status changed from `Blocked` to `active` would keep the old entry `blocked`, and filtering by status would show the wrong bins.

So I add a table that changes one field at a time on the second bin: code, zone, aisle, rack, QR code, kind and status. In the status example, the fresh index holds `active` at position 1, and a carried-over `blocked` fails the comparison. Each row goes through `updated` and through the builder, where two calls of `advance(4)` cover the six bins.

The same table carries a flag that says whether the fresh index differs from the previous one. Without it, a row could compare two identical indexes and prove little. The flag also makes the opposite cases useful: `Pick Face` for `pick_face` and `BLOCKED` for `Blocked` are only respellings, and the warehouse id and the notes are not part of the index, so these four rows expect no difference.

The list-level changes have a gap of their own. The present rows delete, update, append, reload or clear, so the bins that remain always keep their order. The builder holds a position in the old list from which it looks for the next shared bin, so order is probably where it is easiest to go wrong. A bin put in front, a bin listed twice, one moved from position 5 to 250 and a fully reversed list all disturb that order. The result must still equal a fresh index, however few entries can be reused.

A first load is the other end of this: nothing before, and 300 bins after. The body builds `previous` from `before` and then copies `before` into `after`, so I have to swap that order and clear `before` in between for this one change. For the other changes `before` is untouched, and both lists start out the same as they do today.

I prefer to extend `indexFollowsTheBins` for these changes rather than write a second test, because its body already compares the result at once, after a first slice, and slice by slice. With the new bin in front there are 301 bins, so slices of 7 come out as exactly 43 calls, while the reversed list at 41 a slice takes 8 calls with a shorter last one. The existing formula for the number of slices covers both.

While in that body, I also hold the builder to what it reports about itself. `bins()` must be the new list, and `done()` must be true at the start only when that list is empty. After a first slice, `done()` must agree with whether the slice was at least as long as the list. Inside the loop `done()` must be false whenever `advance` has just reported work left over. Today `done()` is checked only after the loop.

Finally, positions deserve one direct check. With the first and third bins deleted, the list is b2, b4, b5, b6, so a search for `cold` must give position 1 through an index brought up to date. The old index would still hold `cold` at positions 2 and 3, so entries left unshifted show at once. The remaining rows for the matching table are small: a dot in a search is no pattern, a kind is not searched, a warehouse without bins gives nothing, and types combine with a search or a status.

@@ -4,14 +4,15 @@
  * label ids shown for a bin. Most tests are tables of rows run against one small fixed list of
  * bins, whose spellings and cases differ on purpose. The index tests compare every way of building
  * an index, at once, from a previous one or in slices, with a fresh index of the same bins, which
- * serves as the reference. One test also looks at the state of the processor's vector registers
- * after the work.
+ * serves as the reference; what that fresh index holds is spelled out bin by bin. One test also
+ * looks at the state of the processor's vector registers after the work.
  */
 #include "VectorStateChecks.h"
 #include "features/warehouse/presentation/locations/LocationListQuery.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kiv;
@@ -84,8 +85,15 @@
         QTest::newRow("part of the display name")
             << "ZONE A - 01 - R2" << all << none << none << QStringList{"b1", "b2"};
         QTest::newRow("no bin holds it") << "zz-99" << all << none << none << QStringList{};
+        QTest::newRow("a search is plain text, not a pattern")
+            << "b.02" << all << none << none << QStringList{};
+        // b4 is of this kind, but only its QR code, code and display name are searched.
+        QTest::newRow("a kind is not searched")
+            << "quarantine" << all << none << none << QStringList{};
         QTest::newRow("one warehouse") << ""
                                        << "wh-2" << none << none << QStringList{"b3", "b4"};
+        QTest::newRow("a warehouse without bins") << ""
+                                                  << "wh-3" << none << none << QStringList{};
         // The code E-05 does exist, on b5, but that bin belongs to wh-gone, so choosing wh-1
         // leaves nothing.
         QTest::newRow("a bin of an unlisted warehouse only under all")
@@ -103,6 +111,13 @@
             << none << QStringList{"b1", "b2", "b3", "b4", "b6"};
         QTest::newRow("status in any case")
             << "" << all << none << QStringList{"Active"} << QStringList{"b1", "b3", "b6"};
+        QTest::newRow("two statuses, bins in list order")
+            << "" << all << none << QStringList{"Maintenance", "Blocked"}
+            << QStringList{"b2", "b4"};
+        QTest::newRow("a search within a type")
+            << "zone a" << all << QStringList{"Storage"} << none << QStringList{"b1"};
+        QTest::newRow("a type without a bin of the status")
+            << "" << all << QStringList{"Quarantine"} << QStringList{"Active"} << QStringList{};
         // The conditions are joined by "and": the search and the warehouse leave b3 and b4, both
         // pass the types, and only b4 has the status Maintenance.
         QTest::newRow("everything at once") << "cold"
@@ -122,6 +137,63 @@
         // The namespace is spelled out because the test slot of the same name hides the free
         // function inside this class.
         QCOMPARE(idsOf(bins, kiv::matchingBins(bins, query)), expected);
+        // The same bins through an index the caller already has.
+        const LocationSearchIndex index = LocationSearchIndex::of(bins);
+        QCOMPARE(idsOf(bins, kiv::matchingBins(index, bins, query)), expected);
+        // A query that does not read the index must do with one that belongs to no bins.
+        if (!query.readsIndex())
+            QCOMPARE(idsOf(bins, kiv::matchingBins(LocationSearchIndex(), bins, query)), expected);
+    }
+
+    // After a delete the positions are those of the shorter list. What is left here is b2, b4, b5
+    // and b6; the entries of the old list would put "cold" at 2 and 3.
+    void positionsAfterADelete() {
+        const QList<BinLocation> before = queryBins();
+        QList<BinLocation> after = before;
+        after.removeAt(2);
+        after.removeAt(0);
+        const LocationSearchIndex index =
+            LocationSearchIndex::updated(LocationSearchIndex::of(before), before, after);
+        QCOMPARE(kiv::matchingBins(index, after, LocationQuery{.search = "zone a", .filters = {}}),
+                 QList<int>{0});
+        QCOMPARE(kiv::matchingBins(index, after, LocationQuery{.search = "cold", .filters = {}}),
+                 QList<int>{1});
+        LocationQuery storage;
+        storage.filters.types.insert("Storage");
+        QCOMPARE(kiv::matchingBins(index, after, storage), QList<int>{3});
+    }
+
+    // The warehouse filter looks at the bins themselves; the other conditions need the index.
+    void readsIndex_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("reads");
+        const QString all = LocationFilters::allWarehouses;
+        const QString none;
+        QTest::newRow("nothing chosen") << none << all << none << none << false;
+        QTest::newRow("a warehouse") << none << "wh-1" << none << none << false;
+        QTest::newRow("a search") << "a-01" << all << none << none << true;
+        QTest::newRow("a type") << none << all << "Storage" << none << true;
+        QTest::newRow("a status") << none << all << none << "Active" << true;
+        QTest::newRow("a search in a warehouse") << "a-01"
+                                                 << "wh-1" << none << none << true;
+    }
+    void readsIndex() {
+        QFETCH(QString, search);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, type);
+        QFETCH(QString, status);
+        QFETCH(bool, reads);
+        LocationQuery query;
+        query.search = search;
+        query.filters.warehouseId = warehouse;
+        if (!type.isEmpty())
+            query.filters.types.insert(type);
+        if (!status.isEmpty())
+            query.filters.statuses.insert(status);
+        QCOMPARE(query.readsIndex(), reads);
     }
 
     // Some of Qt's routines leave the upper halves of the vector registers in use (its fills, a
@@ -165,6 +237,102 @@
             QCOMPARE(idsOf(bins, matched), (QStringList{"b1", "b3", "b6"}));
     }
 
+    // What a fresh index holds for each bin, since the tests after this one take it as right.
+    void indexEntries_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("b1") << 0 << "qr-cdc-a01 a-01 zone a - 01 - r2 - a-01"
+                            << "storage"
+                            << "active";
+        QTest::newRow("b2") << 1 << "b-02 zone a - 01 - r2 - b-02"
+                            << "pick_face"
+                            << "blocked";
+        QTest::newRow("b3") << 2 << "qr-crh-c03 c-03 cold - 01 - r2 - c-03"
+                            << "pick_face"
+                            << "active";
+        QTest::newRow("b4") << 3 << "d-04 cold - 01 - r2 - d-04"
+                            << "quarantine"
+                            << "maintenance";
+        QTest::newRow("b5") << 4 << "e-05 yard - 01 - r2 - e-05"
+                            << "mystery"
+                            << "restricted";
+        QTest::newRow("b6") << 5
+                            << QStringLiteral("k\u00fc-06 k\u00fchlhaus - 01 - r2 - k\u00fc-06")
+                            << "storage"
+                            << "active";
+    }
+    void indexEntries() {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        const QList<BinLocation> bins = queryBins();
+        const LocationSearchIndex index = LocationSearchIndex::of(bins);
+        QCOMPARE(index.texts.size(), bins.size());
+        QCOMPARE(index.kinds.size(), bins.size());
+        QCOMPARE(index.statuses.size(), bins.size());
+        // A search is trimmed, so a blank left at the start by a missing QR code cannot matter.
+        QCOMPARE(index.texts[position].trimmed(), text);
+        QCOMPARE(index.kinds[position], kind);
+        QCOMPARE(index.statuses[position], status);
+    }
+
+    // One field of b2 changes and nothing else, so an entry kept because some other field is
+    // still the same shows. The last rows change what the index does not hold.
+    void indexFollowsOneField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("code") << "code" << "X-99" << true;
+        QTest::newRow("zone") << "zone" << "Cold" << true;
+        QTest::newRow("aisle") << "aisle" << "07" << true;
+        QTest::newRow("rack") << "rack" << "9" << true;
+        QTest::newRow("QR code") << "qr" << "QR-NEW" << true;
+        QTest::newRow("kind") << "kind" << "quarantine" << true;
+        QTest::newRow("status") << "status" << "active" << true;
+        QTest::newRow("kind spelled another way") << "kind" << "Pick Face" << false;
+        QTest::newRow("status in another case") << "status" << "BLOCKED" << false;
+        QTest::newRow("warehouse") << "warehouse" << "wh-2" << false;
+        QTest::newRow("notes") << "notes" << "fragile" << false;
+    }
+    void indexFollowsOneField() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, changes);
+        const QList<BinLocation> before = queryBins();
+        QList<BinLocation> after = before;
+        BinLocation& bin = after[1];
+        if (field == "code")
+            bin.code = value;
+        else if (field == "zone")
+            bin.zone = value;
+        else if (field == "aisle")
+            bin.aisle = value;
+        else if (field == "rack")
+            bin.rack = value;
+        else if (field == "qr")
+            bin.qrCode = value;
+        else if (field == "kind")
+            bin.kind = value;
+        else if (field == "status")
+            bin.status = value;
+        else if (field == "warehouse")
+            bin.warehouseId = value;
+        else
+            bin.notes = value;
+        const LocationSearchIndex previous = LocationSearchIndex::of(before);
+        const LocationSearchIndex fresh = LocationSearchIndex::of(after);
+        QCOMPARE(fresh != previous, changes);
+        QCOMPARE(LocationSearchIndex::updated(previous, before, after), fresh);
+        // Six bins: a slice of four and one of two.
+        LocationIndexBuilder builder(previous, before, after);
+        QVERIFY(!builder.advance(4));
+        QVERIFY(builder.advance(4));
+        QCOMPARE(builder.take(), fresh);
+    }
+
     // The index worked out again after a change of the bins equals a fresh one, at once or a
     // slice at a time (0: at once).
     void indexFollowsTheBins_data() {
@@ -180,12 +348,21 @@
         QTest::newRow("one bin added") << "add" << 0;
         QTest::newRow("reloaded: equal texts, new buffers") << "reload" << 0;
         QTest::newRow("all gone") << "clear" << 0;
+        QTest::newRow("one bin put in front") << "insert" << 0;
+        QTest::newRow("one bin listed twice") << "repeat" << 0;
+        QTest::newRow("one bin moved down") << "move" << 0;
+        QTest::newRow("order reversed") << "reverse" << 0;
+        QTest::newRow("first load") << "first load" << 0;
         QTest::newRow("unchanged, 50 a slice") << "unchanged" << 50;
         QTest::newRow("scattered bins deleted, 1 a slice") << "delete scattered" << 1;
         QTest::newRow("a long run deleted, 7 a slice") << "delete run" << 7;
         QTest::newRow("one bin updated, 41 a slice") << "update" << 41;
         QTest::newRow("reloaded, 64 a slice") << "reload" << 64;
         QTest::newRow("all gone, 5 a slice") << "clear" << 5;
+        QTest::newRow("one bin put in front, 7 a slice") << "insert" << 7;
+        QTest::newRow("one bin moved down, 50 a slice") << "move" << 50;
+        QTest::newRow("order reversed, 41 a slice") << "reverse" << 41;
+        QTest::newRow("first load, 64 a slice") << "first load" << 64;
     }
     void indexFollowsTheBins() {
         QFETCH(QString, change);
@@ -201,8 +378,11 @@
                                       .kind = i % 2 ? "Pick Face" : "storage",
                                       .status = i % 3 ? "active" : "BLOCKED",
                                       .qrCode = QStringLiteral("QR-%1").arg(i)});
+        QList<BinLocation> after = before;
+        // A first load has the whole list after and nothing before.
+        if (change == "first load")
+            before.clear();
         const LocationSearchIndex previous = LocationSearchIndex::of(before);
-        QList<BinLocation> after = before;
         // The scattered positions are removed one after the other. Once 120 is gone, position 121
         // holds the old bin 122, so bins 290, 200, 120, 122, 40 and 3 go and bin 121 stays between
         // two gaps. The reload converts each code to UTF-8 and back, which gives equal text in a
@@ -221,6 +401,14 @@
         else if (change == "reload")
             for (BinLocation& bin : after)
                 bin.code = QString::fromUtf8(bin.code.toUtf8());
+        else if (change == "insert")
+            after.prepend(BinLocation{.id = "new", .code = "N-1", .qrCode = "QR-NEW"});
+        else if (change == "repeat")
+            after.insert(60, before.at(250));
+        else if (change == "move")
+            after.move(5, 250);
+        else if (change == "reverse")
+            std::reverse(after.begin(), after.end());
         else if (change == "clear")
             after.clear();
         if (slice == 0) {
@@ -229,6 +417,8 @@
             return;
         }
         LocationIndexBuilder builder(previous, before, after);
+        QVERIFY(builder.bins() == after);
+        QCOMPARE(builder.done(), after.isEmpty());
         // With no bins there is nothing to do and even an advance by 0 reports the end; otherwise
         // it must report unfinished work.
         QVERIFY(!builder.advance(0) || after.isEmpty()); // nothing asked, nothing worked out
@@ -236,6 +426,7 @@
             // The rest at once after a first slice, as a search asks for it.
             LocationIndexBuilder rest(previous, before, after);
             rest.advance(slice);
+            QCOMPARE(rest.done(), after.size() <= slice);
             QVERIFY(rest.advance(std::numeric_limits<qsizetype>::max()));
             QCOMPARE(rest.take(), LocationSearchIndex::of(after));
         }
@@ -243,8 +434,10 @@
         // 300 bins at 41 a slice that is 7 + 1 = 8, the rounded-up quotient. An empty list still
         // needs one call to report its end, hence the lower bound of 1.
         int slices = 0;
-        while (!builder.advance(slice))
+        while (!builder.advance(slice)) {
+            QVERIFY(!builder.done());
             ++slices;
+        }
         QCOMPARE(slices + 1, std::max(1, int((after.size() + slice - 1) / slice)));
         QVERIFY(builder.done());
         // A call after the end is harmless: it reports done again and the result can still be
